Event handlers, window ticks and timer callbacks may open, close or activate windows, restart timers, or pump frames. The display manager then carries on from what it knew before the call. A window activated by a handler can be replaced without its deactivate event, or lose the activation to the window that is closing. Time spent in frames pumped by a tick is counted twice, and a timer restarted in its own callback fires late. What a handler does to the activation, the tick clock and its own timer should still hold once its call returns. Behaviour without such nesting should stay as it is.

The window half calls into view code from several places: the activate and deactivate events, each window's Tick, and each timer's OnTimer. Any of these can call back into the display manager. The timer code already allows for part of this, because it keeps a list of timers whose OnTimer is on the stack. The activation code, the tick clock and the due time of a timer do not allow for it in the same way, and they all fail alike: state read or assumed before a call is written back after it.

The activation is the worst case. OpenWindow and ActivateWindow send Deactivate to m_p_active_window and then assign the new window unconditionally. While that event runs, the old window is still m_p_active_window. If its handler calls OpenWindow, CloseWindow or ActivateWindow for another change, the nested call sees the same active window and sends it a second Deactivate from inside the first. A handler that reacts every time recurses without end.

Take a popup P that closes itself when it loses the activation, with a stack of H and P, P active, and a call that opens B. Today P receives Deactivate, and its handler calls CloseWindow(P), which sends Deactivate to P again. If the handler ignores that second event, P leaves the stack and H becomes active and receives Activate. The outer OpenWindow then assigns B and sends B Activate. H never receives Deactivate, so both H and B believe they are active. The wanted sequence is P Deactivate, H Activate, H Deactivate, B Activate.

CloseWindow has the mirror problem. It sends Deactivate to the closing window and then sets m_p_active_window to null, whatever the handler did. If the handler opened a follow-up window C, C has received Activate but is dropped here, and the first window of the stack receives Activate instead. Here the handler's choice should win, because CloseWindow only needs the closing window to stop being active. It has no successor of its own to impose when another window already holds the activation.

I considered clearing m_p_active_window before sending Deactivate. That would stop the repeated event, but a handler that reads the active window during the event would then see null instead of its own window. The field is public and other code probably reads it, so I keep its value during the event. Instead I remember in g_p_told_window that the active window has already been sent its Deactivate. Nested calls compare against that pointer and do not send the event again.

With that in place, EndActivation is a short loop. It sends Deactivate to the active window, then looks at m_p_active_window again. If the same window is still there and has been told, or there is none, the loop is done. If a handler has put another window there, that window is told as well. Nested calls clear g_p_told_window before they assign a new window, so a window that a handler activates again is not mistaken for one already told. The pointer is always null when no transition is in progress, so it cannot suppress an event in a later, unrelated call.

Two handlers could keep passing the activation to each other, each activating the other window when it loses it. Today that ends in unbounded recursion. In the loop it would be unbounded iteration, so I cut it off after kMaxHandovers events, which is 8. After the cut-off the requested window takes the activation, and the last window in that exchange is not told. That is a deliberate end to a contradictory pair of handlers.

ActivateWindow needs one refinement. The old window's handler may itself activate the very window that was asked for. Telling it Deactivate and then Activate again would be pointless, so EndActivation stops at the requested window and ActivateWindow returns when that window is already active. OpenWindow passes null there, because opening the window that is already active sends it Deactivate and then Activate today, and I keep that pair.

Both functions also call Refresh after the Activate event. A handler of that event may close the window, and refreshing a window that is no longer open makes no sense. BeginActivation therefore notes whether the window was in the stack before the event and skips Refresh if it has left since. Testing only whether the window is still active would be wrong: a window that opens a dialog on Activate is no longer active, but it still needs its content refreshed. A window that found no free slot was never in the stack, so it is refreshed as before.

TickWindows has a clock problem. It computes now and seconds at the start but assigns m_last_tick only after all windows have ticked. Suppose m_last_tick is 1000 and the outer call runs at 1016, so it hands out 0.016 seconds. A window's Tick pumps one frame at 1116. That nested call still measures from 1000 and hands out 0.116, then sets m_last_tick to 1116. When the outer call finishes it sets m_last_tick back to 1016, and the next call at 1132 hands out 0.116 again. A window ticked in all three calls receives 0.248 seconds for 132 milliseconds of real time.

Assigning m_last_tick before the loop fixes both halves. The nested call then hands out 0.100 and the next one 0.016, which together with the first 0.016 makes 0.132. A window late in the copied list may receive the nested step before the outer one, but the sum is right. On the very first call the outer step is still 0, while a frame pumped inside it now measures real time instead of reading the 0 again. I do not skip a window whose own Tick is on the stack, because a window behind a modal one is ticked in nested frames today.

For timers, RunTimers advances slot.m_due after OnTimer whenever the slot still holds the same owner and id. That test cannot tell an untouched slot from one that the callback freed and took again through KillTimer and SetTimer. With a period of 500, a due time of 1000 and a call at 1010, the restart sets m_due to 1510. RunTimers then adds another 500 and the timer fires around 2010. Now KillTimer marks the running entry as killed, and RunTimers leaves the due time alone, so 1510 stands.

The mark belongs in the running list rather than in ViewTimer, because the slot is reset on a kill and the record is shared with other code. Entries are pushed and popped in strict nesting, so after OnTimer returns the last entry is the one for this call. A restarted timer is still not called again while its old call is on the stack, since TimerRunning matches killed entries too. Changing only the period through SetTimer keeps its present effect, because that path kills nothing.

Tests should record event sequences. One should have a window close itself on Deactivate while another opens, and expect the order above with a single Deactivate for P. Another should open a window from the Deactivate event of a closing one and expect the new window to remain active. On a fake clock, a tick that pumps one frame should give the steps 0.016, 0.100 and 0.016, and a timer restarted in its callback should be due one period after the restart. Plain open, close and activate sequences should be pinned as well, since their events and their order must not move. It is also worth checking that no Tick implementation reads m_last_tick, because it now holds the current time during the ticks.

@@ -1,5 +1,10 @@
 // The window half of the display manager: the stack of open windows, the
 // active window, per-frame ticks and the eight view timers.
+//
+// Event handlers, ticks and timer calls made from here may call back: open,
+// close or activate windows, restart timers, pump whole frames. What they
+// did stands when their call returns; nothing read before the call is
+// written over it.
 #include <algorithm>
 
 #include "graphics/display/display_manager.h"
@@ -21,11 +26,52 @@
   return std::find(std::begin(stack), std::end(stack), window) != std::end(stack);
 }
 
+// The active window once it was sent Deactivate, until the activation has
+// moved on; null outside such a change. The window still reads as active
+// inside that event, so a handler that opens, closes or activates windows
+// there would otherwise have the event sent to it again.
+const CWindow* g_p_told_window = nullptr;
+
+// Handlers that keep passing the activation on to each other are cut off
+// after this many Deactivate events.
+constexpr int kMaxHandovers = 8;
+
+// Sends Deactivate to the active window unless it was told already.
+void TellDeactivated(COrvexDisplayManager* manager) {
+  CWindow* const window = manager->m_p_active_window;
+  if (window == nullptr || window == g_p_told_window) return;
+  g_p_told_window = window;
+  SendActivation(window, kViewEventDeactivate);
+}
+
+// Makes the activation free for `next`: the active window is told, and so
+// is each window that a handler activates meanwhile. Stops early when a
+// handler has activated `next` itself; with null every one is told. The
+// caller then sets the active window at once.
+void EndActivation(COrvexDisplayManager* manager, const CWindow* next) {
+  for (int i = 0; i < kMaxHandovers; ++i) {
+    const CWindow* const active = manager->m_p_active_window;
+    if (active == nullptr || active == next || active == g_p_told_window) break;
+    TellDeactivated(manager);
+  }
+  g_p_told_window = nullptr;
+}
+
+// Sends Activate to the window just made active and refreshes it, unless
+// its handler closed it. A window that found no free slot in the stack is
+// always refreshed.
+void BeginActivation(COrvexDisplayManager* manager, CWindow* window) {
+  const bool stored = InStack(manager->m_window_stack, window);
+  SendActivation(window, kViewEventActivate);
+  if (!stored || InStack(manager->m_window_stack, window)) window->Refresh();
+}
+
 }  // namespace
 
 void COrvexDisplayManager::OpenWindow(CWindow* window) {
   if (window == nullptr) return;
-  if (m_p_active_window != nullptr) SendActivation(m_p_active_window, kViewEventDeactivate);
+  // Null: a window opened while it is active is told as well.
+  EndActivation(this, nullptr);
   m_p_active_window = window;
   window->AttachSprites();
   // A window already in the stack is not stored twice.
@@ -37,15 +83,16 @@
       }
     }
   }
-  SendActivation(window, kViewEventActivate);
-  window->Refresh();
+  BeginActivation(this, window);
 }
 
 void COrvexDisplayManager::CloseWindow(CWindow* window) {
   if (window == nullptr) return;
   if (m_p_active_window == window) {
-    SendActivation(window, kViewEventDeactivate);
-    m_p_active_window = nullptr;
+    TellDeactivated(this);
+    g_p_told_window = nullptr;
+    // A window that the handler opened or activated keeps the activation.
+    if (m_p_active_window == window) m_p_active_window = nullptr;
   }
   RemoveFromWindowStack(window);
   // Whether the focus lies inside the window is read before the sprites go:
@@ -63,12 +110,11 @@
 
 void COrvexDisplayManager::ActivateWindow(CWindow* window) {
   if (window == m_p_active_window) return;
-  if (m_p_active_window != nullptr) SendActivation(m_p_active_window, kViewEventDeactivate);
+  EndActivation(this, window);
+  // A handler may have activated this very window: it has had its event.
+  if (window == m_p_active_window) return;
   m_p_active_window = window;
-  if (window != nullptr) {
-    SendActivation(window, kViewEventActivate);
-    window->Refresh();
-  }
+  if (window != nullptr) BeginActivation(this, window);
 }
 
 int COrvexDisplayManager::RemoveFromWindowStack(CWindow* window) {
@@ -84,6 +130,10 @@
 void COrvexDisplayManager::TickWindows() {
   const uint32_t now = platform::Clock::NowMs();
   const float seconds = m_last_tick == 0 ? 0.0f : static_cast<float>(now - m_last_tick) / 1000.0f;
+  // Moved on before the ticks: a tick that pumps frames runs TickWindows
+  // again, and that run measures from here. Set after the ticks, it would
+  // go back to this call's time and the pumped frames would count twice.
+  m_last_tick = now;
   // A tick may open, close or destroy windows: tick a copy, skipping any
   // that left the stack before its turn.
   CWindow* copy[kWindowStackSize];
@@ -91,7 +141,6 @@
   for (CWindow* window : copy) {
     if (window != nullptr && InStack(m_window_stack, window)) window->Tick(seconds);
   }
-  m_last_tick = now;
 }
 
 namespace {
@@ -102,6 +151,7 @@
 struct RunningTimer {
   const CView* owner;
   int32_t id;
+  bool killed = false;  // KillTimer freed its slot during the call
 };
 constexpr int kRunningTimerCapacity = 16;
 RunningTimer g_running_timers[kRunningTimerCapacity];
@@ -111,6 +161,16 @@
   const RunningTimer* const begin = g_running_timers;
   const RunningTimer* const end = begin + g_running_timer_count;
   return std::find_if(begin, end, [&](const RunningTimer& r) { return r.owner == owner && r.id == id; }) != end;
+}
+
+// Notes in the running calls that their timer was freed; id -1 means every
+// timer of the owner. The entries stay until their calls return, so a timer
+// started anew in its own call is not called from inside it either.
+void MarkRunningTimersKilled(const CView* owner, int32_t id) {
+  for (int i = 0; i < g_running_timer_count; ++i) {
+    RunningTimer& running = g_running_timers[i];
+    if (running.owner == owner && (id == -1 || running.id == id)) running.killed = true;
+  }
 }
 }  // namespace
 
@@ -132,9 +192,13 @@
     const uint32_t count = (now - slot.m_due) / period + 1;
     g_running_timers[g_running_timer_count++] = RunningTimer{owner, id};
     owner->OnTimer(id, static_cast<int32_t>(count));
-    --g_running_timer_count;
-    // The call may have freed the slot, and another view may use it now.
-    if (slot.m_p_owner == owner && slot.m_id == id) slot.m_due += count * static_cast<uint32_t>(slot.m_period);
+    // Nested calls have returned, so the last entry is this call's.
+    const bool killed = g_running_timers[--g_running_timer_count].killed;
+    // The call may have freed the slot. Another view may use it now, or the
+    // same timer started anew, whose first period runs from that start.
+    if (!killed && slot.m_p_owner == owner && slot.m_id == id) {
+      slot.m_due += count * static_cast<uint32_t>(slot.m_period);
+    }
   }
 }
 
@@ -155,6 +219,7 @@
 
 void COrvexDisplayManager::KillTimer(CView* view, int32_t id) {
   if (view == nullptr) return;
+  MarkRunningTimersKilled(view, id);
   for (ViewTimer& slot : m_timers) {
     if (slot.m_p_owner == view && (id == -1 || slot.m_id == id)) slot = ViewTimer{};
   }
